Pressing Unlock on the character unlock screen does not feel like a reveal. The glow has one fixed strength, so it pops in at once and then stays still while the player decides to claim. The figure keeps one size throughout. If the flash is set shorter than the shadow's fade, Claim appears while the character is still partly dark.

Make it one sequence. The glow should build up with the flash, then pulse gently while Claim waits. The figure should swell and settle back to its usual size. The shadow should be gone by the end of the flash. The default flash length and Claim's timing stay as they are.

The reveal has three visible parts, and today only two of them move. `FlashCharacter` lifts the blackout over `REVEAL_SECONDS` and starts the white flash. The glow, however, gets its colour once in `Init`, at alpha 0.6, and nothing in `FlashCharacter` or `Update` touches it again. When `UnlockPressed` moves to the revealed stage, the glow is at full strength from its first frame, beside a figure that is still fading out of black.

The figure's size is just as static. `Update` only counts `flashLeft_` down and switches Claim on, so the figure changes colour but never moves. The pieces needed are already there: `PlayerCharacter` exposes `posUnlock` with a `scale`, and `Place` accepts any placement, so a swell needs nothing new from that class.

There is also a real mismatch between two durations. The shadow always takes 0.35 seconds, while the flash length is the public field `unlockCharacterFlashDuration`. With the default of 0.6 the shadow is gone well before Claim appears. With 0.2, Claim can appear after 0.2 seconds while the blackout still has 0.15 seconds to run, which defeats the purpose stated beside the timer: the player sees who they are getting first.

I want to solve this in the implementation alone, because the class declaration is shared and the effect is purely visual. The glow needs a clock that keeps running after the flash, and `flashLeft_` is a poor fit for that: any negative value means that no flash is running, and `Update` returns early on it. Stretching its meaning to "seconds since the flash" would make it ambiguous with the -1 of a screen that has not been unlocked yet.

So the glow gets a small component of its own, `RevealGlow`, private to this file and attached in `Bind`. It only updates while the glow object is active, which is when the effect matters, and it holds its own elapsed time. `Play` restarts it and paints the first alpha immediately. An `OnEnable` override would be the obvious alternative, but it would also fire whenever the whole panel is switched on with the glow's own flag still set, so an explicit start from `FlashCharacter` is more predictable.

The rise uses an ease-out curve, `p * (2 - p)`, scaled by `GLOW_ALPHA`. For the default flash, today the glow's alpha is 0.6 at 0, 0.3 and 0.6 seconds alike. With the new lines it is 0 at the start, 0.45 at 0.3 seconds and 0.6 at 0.6 seconds. After that it follows a cosine between 0.6 and 0.35 with a period of 1.8 seconds. The cosine starts at its top, so there is no jump where the rise hands over to the pulse.

`RevealGlow` changes alpha only, by taking the image's present colour through `WithAlpha`. `Init` still chooses the hue from the character's row, and the tint that follows a few lines later may affect the same image. Recomputing the hue in the component would duplicate that choice and could fight with the tint, whereas preserving whatever colour is there cannot. `Init` uses the same `GLOW_ALPHA` constant, so the resting strength is defined once.

The figure's swell can be driven from the existing timer, because it lasts exactly as long as the flash. `Update` turns `flashLeft_` into a progress from 0 to 1 and scales `posUnlock` by a half sine of height 0.08. For the default `posUnlock` scale of 1.1, the figure today stays at 1.1 for the whole flash. With the new lines it reaches 1.188 halfway through and is back at 1.1 when the timer goes below zero. The settled case returns exactly 1 instead of evaluating the sine at pi, which would leave a tiny rounding error in the final scale.

Two durations need care. A flash of exactly zero seconds still goes through `Update` once, so the progress helper treats a non-positive duration as finished and avoids dividing by zero. `Play` with zero skips the rise and starts at full strength. The blackout time is clamped between zero and `REVEAL_SECONDS`, so a 0.2 second flash lifts the shadow in 0.2 seconds, the default keeps its 0.35, and a negative setting cannot pass a negative fade time to `ToggleBlackout`. A long frame that takes the timer straight past zero gives a progress of 1, so the figure settles at once and Claim appears in the same update.

The figure is shared between screens, and that is the main risk in calling `Place` every frame. `ShowFigureOn` moves the character's own figure into whichever container asks for it, so another screen could take it while this one is still playing its closing clip. Before placing it, I check that it is still a child of `characterContainer`. Without that check, a late update could impose the unlock placement on a figure that already stands elsewhere.

The same reasoning applies to `OnDisable`. If the screen is closed in the middle of the flash, the figure could be handed back slightly enlarged. Placing it elsewhere probably resets its scale, but relying on that is unnecessary: while the timer is still running, the figure is settled before `ReturnFigure` gets it, under the same container check. Outside a flash it is already at `posUnlock`, so nothing needs to be done.

The order inside `UnlockPressed` now matters for two reasons. `FlashCharacter` must run before `ShowStage(true)` so that Claim stays hidden, and also so that the glow has been painted with alpha 0 before it is shown. Otherwise its old strength could be visible for a frame. The order is already right, so only the comment needs to record the second reason. The glow and the screen keep separate clocks but both use `unscaledDeltaTime`, so they can drift apart by a frame at most, which nobody will notice.

The purchase path is untouched. Tests drive this screen by calling `ClaimPressed` on the component directly, and that still works without waiting for any animation, because neither effect is consulted there. Claim's own condition still depends on `flashLeft_` alone, so its timing does not move.

A test for the new behaviour should bind the real panel, press Unlock and step the clock. It should check that the glow starts dark, reaches full strength at the end of the flash, and stays between 0.35 and 0.6 afterwards. It should compare the figure's size halfway with its size before Unlock, then check that it returns to the `posUnlock` scale when Claim appears. Two further cases are worth having: a 0.2 second flash, where the fill phase must no longer show the shadow once Claim is up, and a zero-length flash, where the first update must settle everything.

@@ -1,5 +1,9 @@
 // The unlock screen's behaviour.
 #include "game/ui/ui_character_unlock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -24,8 +28,77 @@
 
 namespace {
 
-// How long the figure takes to come out of its shadow when the flash starts.
+// How long the figure takes to come out of its shadow when the flash starts; a shorter flash
+// shortens it, so the shadow is never still lifting when Claim appears.
 constexpr float REVEAL_SECONDS = 0.35f;
+
+// The glow behind the figure: its full strength, how far below that it dips while Claim waits, and
+// how long one dip and return takes.
+constexpr float GLOW_ALPHA = 0.6f;
+constexpr float GLOW_DIP = 0.25f;
+constexpr float GLOW_BREATH_SECONDS = 1.8f;
+
+// How much larger the figure gets at the height of the reveal, as a share of its size.
+constexpr float FIGURE_SWELL = 0.08f;
+
+// On the glow's image: it rises from nothing to full strength with the flash, then breathes for as
+// long as the glow is shown. Only the alpha is written; the colour stays the one Init gave it.
+class RevealGlow : public engine::Component {
+ public:
+  // Starts over from dark. Painted at once, so a glow shown right afterwards has no bright frame.
+  void Play(float riseSeconds) {
+    rise_ = riseSeconds;
+    elapsed_ = 0;
+    Paint();
+  }
+
+  void Update() override {
+    elapsed_ += engine().time().unscaledDeltaTime;
+    Paint();
+  }
+
+ private:
+  float Alpha() const {
+    if (elapsed_ < rise_) {
+      const float p = elapsed_ / rise_;
+      return GLOW_ALPHA * p * (2 - p);
+    }
+    // The cosine starts at its top, so the breathing takes over from the rise without a jump.
+    const float turns = (elapsed_ - rise_) / GLOW_BREATH_SECONDS;
+    const float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * turns);
+    return GLOW_ALPHA - GLOW_DIP * dip;
+  }
+
+  void Paint() {
+    if (auto* halo = On<engine::UIImage>(&gameObject())) halo->color = halo->color.WithAlpha(Alpha());
+  }
+
+  float rise_ = 0;
+  float elapsed_ = 0;
+};
+
+// How far the reveal has come, 0 to 1. A flash without a length is over as soon as it is asked.
+float RevealProgress(float left, float duration) {
+  if (left < 0 || duration <= 0) return 1;
+  return std::clamp(1 - left / duration, 0.0f, 1.0f);
+}
+
+// The figure is shared between the screens, so another one may have taken it already.
+bool StandsIn(const PlayerCharacter& figure, const engine::GameObject* container) {
+  if (!container) return false;
+  for (const engine::GameObject* child : container->transform().Children())
+    if (child == &figure.gameObject()) return true;
+  return false;
+}
+
+// Sizes the figure for a point of the reveal: it swells towards the middle and ends exactly at its
+// unlock placement. A figure that has left the container is not touched.
+void PoseFigure(PlayerCharacter& figure, const engine::GameObject* container, float progress) {
+  if (!StandsIn(figure, container)) return;
+  FigurePlacement placement = figure.posUnlock;
+  if (progress < 1) placement.scale *= 1 + FIGURE_SWELL * std::sin(std::numbers::pi_v<float> * progress);
+  figure.Place(placement);
+}
 
 // Switches the background, then fires the trigger on whichever one is current after the switch.
 // Asking for the current background first would aim the trigger at the one being replaced. An
@@ -51,6 +124,7 @@
   claimButton = built.Ref("claimButton");
   closeButton = built.Ref("closeButton");
   glow = built.Ref("glow");
+  if (glow) glow->AddComponent<RevealGlow>();
   OnClick(unlockButton, [this] { UnlockPressed(); });
   OnClick(claimButton, [this] { ClaimPressed(); });
   OnClick(closeButton, [this] { BackPressed(); });
@@ -71,7 +145,9 @@
   // The amount is only shown here. ClaimPressed hands the purchase the character, not this number,
   // so changing the label does not change what is paid.
   if (engine::UIText* price = TextOf(costLabel)) price->text = LocalNumber(cost);
-  if (auto* halo = On<engine::UIImage>(glow); halo && row) halo->color = ShadesOf(row->color).light.WithAlpha(0.6f);
+  if (auto* halo = On<engine::UIImage>(glow); halo && row) {
+    halo->color = ShadesOf(row->color).light.WithAlpha(GLOW_ALPHA);
+  }
   // The screen is the newcomer's: its colour, even in the category that greys what is locked.
   if (characters) {
     const int tint = characters->CharactersTintIndex(character);
@@ -112,17 +188,20 @@
   SetBackground(BackgroundIDs::Unlock, "Unlock");
   PlayUISound("UI_CharUnlock", true);
   // The flash has to start before ShowStage, which reads flashLeft_. In the other order the timer
-  // would still be -1 and Claim would appear straight away.
+  // would still be -1 and Claim would appear straight away. It also darkens the glow, which has to
+  // happen before the glow is shown.
   FlashCharacter();
   ShowStage(true);
 }
 
 // Starts the timer that holds Claim back, even when there is no figure to flash, so the sequence
-// still reaches its end. By default the shadow lifts in 0.35 of the flash's 0.6 seconds.
+// still reaches its end. The glow rises over the whole flash. By default the shadow lifts in 0.35
+// of the flash's 0.6 seconds; a flash shorter than that takes the shadow with it.
 void UICharacterUnlock::FlashCharacter() {
   flashLeft_ = unlockCharacterFlashDuration;
-  if (PlayerCharacter* figure = FigureAt(playerCharacter)) {
-    figure->ToggleBlackout(false, REVEAL_SECONDS);
+  if (auto* halo = On<RevealGlow>(glow)) halo->Play(unlockCharacterFlashDuration);
+  if (PlayerCharacter* figure = FigureAt(playerCharacter)) {
+    figure->ToggleBlackout(false, std::clamp(unlockCharacterFlashDuration, 0.0f, REVEAL_SECONDS));
     figure->Flash(unlockCharacterFlashDuration);
   }
 }
@@ -132,6 +211,11 @@
   // Claim then appears on the first update that takes the timer under zero.
   if (flashLeft_ < 0) return;
   flashLeft_ -= engine().time().unscaledDeltaTime;
+  // The update that ends the flash poses the figure at its full progress, so it settles at its
+  // usual size however long the last frame was.
+  if (PlayerCharacter* figure = FigureAt(playerCharacter)) {
+    PoseFigure(*figure, characterContainer, RevealProgress(flashLeft_, unlockCharacterFlashDuration));
+  }
   // Claim waits for the flash: the player sees who they are getting first.
   if (flashLeft_ < 0) SetActive(claimButton, true);
 }
@@ -176,10 +260,13 @@
 }
 
 // Lifts the shadow before the figure is handed back, since backing out before Unlock leaves it
-// blacked out. Clearing the handle keeps the next Init from starting with a figure this screen has
-// already given up.
+// blacked out. A screen closed in the middle of the flash also settles the figure's size. Clearing
+// the handle keeps the next Init from starting with a figure this screen has already given up.
 void UICharacterUnlock::OnDisable() {
-  if (PlayerCharacter* figure = FigureAt(playerCharacter)) figure->ToggleBlackout(false, 0);
+  if (PlayerCharacter* figure = FigureAt(playerCharacter)) {
+    figure->ToggleBlackout(false, 0);
+    if (flashLeft_ >= 0) PoseFigure(*figure, characterContainer, 1);
+  }
   ReturnFigure(playerCharacter, characterContainer);
   playerCharacter = {};
 }
